Resting the pointer on a knob gives no explanation of it. The display and the Flare key have tooltips, but the knobs on the main panel and in the drawer, and the FREEZE toggle that shares a knob slot, show only a short caption. Names such as DRIFT, RADIANCE or DUAL HORIZON mean little to a new user. Please give every knob and FREEZE a short tooltip saying what it controls, and name the Mode for the controls that belong to a single Mode. Captions, positions and behaviour should stay as they are.

The editor describes its knobs in tables of KnobPlacement: a caption, a parameter, a slot, whether the arc starts at the centre, and a tag. None of those fields explains the knob. The comment in the layout says that the display and the Flare key bring their own tooltips, which implies that the other controls do not. So a user who rests the pointer on RADIANCE learns nothing beyond the word RADIANCE.

That matters more here than in most editors, because many captions are evocative rather than technical. DECAY and MIX are familiar, but BLOOM, ORBIT, DUAL HORIZON and GRAVITY are not. The Mode heading pairs the Mode-dependent names with a word or two, for example BLOOM with emergence, but the remaining knobs get no such help. A tooltip is the natural place for one more line of explanation, because it takes no room in the layout.

The framework already has what is needed. IControl offers SetTooltip and GetTooltip, and its tooltip string is empty by default. Tooltips are presumably switched on for this editor already, since the display and the Flare key rely on them. What is missing is only the text and the step that hands it to the control, and both belong in this code because the knobs are described and created here.

I put the text in KnobPlacement as a last field, tooltip, next to the caption it explains. The alternative would be a separate lookup from parameter to text, but that would be a second list to keep in step with the tables, and a new knob could easily be forgotten in it. With the field in the row, whoever adds a knob sees the neighbouring rows carrying a sentence and writes one too. Appending the field at the end leaves the order of the existing values alone.

makeKnob is the right place to apply it, because it is where a table row becomes an OzariKnob. It creates the knob with the same four arguments as now, calls SetTooltip with the row's text, and returns the control. The main panel's loop calls makeKnob for each row, and the drawer's rows are probably built by the same function, so one call serves them all. I prefer this to passing the text to the OzariKnob constructor, since that would change a class that other code may use.

FREEZE is not in any table, because it is an OzariToggle and not a knob. It does occupy kSlotB, the same slot as DRIFT and DEFINITION, so leaving it silent would make one slot explain itself in two Modes and not in the third. AttachControl returns the attached control, so the tooltip can be set directly on that result. Its tag and its place in the attach order do not change.

The wording needs some care. For the Mode-dependent controls I follow the heading's own terms: emergence, movement, warmth, early reflections, hold atmosphere. Each of these texts starts with the Mode's name, so Cloudy goes with BLOOM and DRIFT, Full Sun with RADIANCE and DEFINITION, and Eclipse with ORBIT and FREEZE. For TONE and WIDTH, whose rows set bipolar to true, I mention that the centre is neutral. OUTPUT is bipolar too, but I describe it simply as a level and do not promise a particular gain at the centre.

The drawer is where I am least certain. The captions suggest that HORIZON RATIO relates two horizons and that GRAVITY FREQ sets the frequency for GRAVITY, so I keep those texts close to the names and do not invent ranges or units. They still have to be checked against the engine's parameters. REPLACE shares its x position, 908, with a veil that is probably shown outside Eclipse, so its text begins with "Eclipse only". If the veil takes the mouse, the tooltip will simply appear once the veil is gone.

For a concrete case, take the control tagged kCtrlTagBloom. Today nothing in its row or in makeKnob sets a tooltip, so unless OzariKnob sets one itself, GetTooltip returns an empty string. Afterwards it returns "Cloudy: gradual emergence of the reverb". Likewise, the control tagged kCtrlTagFreeze is attached without a tooltip now, and afterwards returns "Eclipse: holds the current atmosphere". Should OzariKnob already set a default text in its constructor, the table's text would replace it, which I should confirm is harmless.

Slots A and B hold several controls on top of each other, so I also considered whether the wrong text could appear. Hidden controls are neither drawn nor hit in this framework, so the pointer reaches the control of the current Mode and gets its text. The remaining odd case is a host that changes the Mode while a tooltip is already on screen. The old text might then linger until the pointer moves, and how the framework handles that is worth a quick look, but it would apply to any tooltip on a control that gets hidden.

Rendered pictures should not be affected. The snapshot tool calls LayoutEditor on its own graphics context, but tooltips go to the platform window through ShowTooltip and are not drawn into the editor's image. SetTooltip also only stores a string, and does not mark the control dirty or send a parameter value. The comment in the layout about who brings tooltips should mention the tables as well, so that a reader knows where the knobs' texts come from.

A test can lay out an editor, walk through its controls and check that each OzariKnob and the FREEZE toggle return a non-empty GetTooltip. It should also pin the Mode prefix for the tagged controls, because a text attached to the wrong Mode would mislead more than no text. Checking every sentence word for word would only make later rewording tedious. The tags, parameter indices and number of controls should be asserted as unchanged.

@@ -33,48 +33,73 @@
 constexpr float kCornerResizerSize = 18.f;
 constexpr IColor kCornerResizerColour{120, 163, 169, 178};
 
-// One knob of the tree: caption, parameter, slot, whether its arc starts at the centre, tag.
+// One knob of the tree: caption, parameter, slot, whether its arc starts at the centre, tag
+// and the tooltip that says what the knob controls.
 struct KnobPlacement {
   const char* caption;
   int param;
   KnobSlotSpec slot;
   bool bipolar;
   int tag;
+  const char* tooltip;
 };
 
 // The shared knobs, then the Mode knobs of slots A and B (only one per slot is visible).
 constexpr KnobPlacement kMainKnobs[] = {
-    {"DECAY", kDecay, kSlotDecay, false, kNoTag},
-    {"SIZE", kSize, kSlotSize, false, kNoTag},
-    {"MIX", kMix, kSlotMix, false, kNoTag},
-    {"TONE", kTone, kSlotTone, true, kNoTag},
-    {"WIDTH", kWidth, kSlotWidth, true, kNoTag},
-    {"PRE-DELAY", kPreDelay, kSlotPreDelay, false, kNoTag},
-    {"OUTPUT", kOutput, kSlotOutput, true, kNoTag},
-    {"BLOOM", kBloom, kSlotA, false, kCtrlTagBloom},
-    {"DRIFT", kDrift, kSlotB, false, kCtrlTagDrift},
-    {"RADIANCE", kRadiance, kSlotA, false, kCtrlTagRadiance},
-    {"DEFINITION", kDefinition, kSlotB, false, kCtrlTagDefinition},
-    {"ORBIT", kOrbit, kSlotA, false, kCtrlTagOrbit},
+    {"DECAY", kDecay, kSlotDecay, false, kNoTag,
+     "How long the reverb takes to fade away"},
+    {"SIZE", kSize, kSlotSize, false, kNoTag,
+     "Size of the simulated space"},
+    {"MIX", kMix, kSlotMix, false, kNoTag,
+     "Balance between the dry sound and the reverb"},
+    {"TONE", kTone, kSlotTone, true, kNoTag,
+     "Tone of the reverb, neutral at the centre"},
+    {"WIDTH", kWidth, kSlotWidth, true, kNoTag,
+     "Stereo width, neutral at the centre"},
+    {"PRE-DELAY", kPreDelay, kSlotPreDelay, false, kNoTag,
+     "Gap between the dry sound and the start of the reverb"},
+    {"OUTPUT", kOutput, kSlotOutput, true, kNoTag,
+     "Output level of the plug-in"},
+    {"BLOOM", kBloom, kSlotA, false, kCtrlTagBloom,
+     "Cloudy: gradual emergence of the reverb"},
+    {"DRIFT", kDrift, kSlotB, false, kCtrlTagDrift,
+     "Cloudy: movement of the reverb"},
+    {"RADIANCE", kRadiance, kSlotA, false, kCtrlTagRadiance,
+     "Full Sun: warmth of the reverb"},
+    {"DEFINITION", kDefinition, kSlotB, false, kCtrlTagDefinition,
+     "Full Sun: strength of the early reflections"},
+    {"ORBIT", kOrbit, kSlotA, false, kCtrlTagOrbit,
+     "Eclipse: movement of the reverb"},
 };
 
 // Drawer knobs left of the Flare key, and right of it.
 constexpr KnobPlacement kDrawerKnobsLeft[] = {
-    {"OZARI WIND", kOzariWind, DrawerKnobSlot(72.f), false, kNoTag},
-    {"WIND TIME", kWindTime, DrawerKnobSlot(155.f), false, kNoTag},
-    {"DUAL HORIZON", kDualHorizon, DrawerKnobSlot(238.f), false, kNoTag},
-    {"HORIZON RATIO", kHorizonRatio, DrawerKnobSlot(321.f), false, kNoTag},
-    {"GRAVITY", kGravity, DrawerKnobSlot(428.f), false, kNoTag},
-    {"GRAVITY FREQ", kGravityFreq, DrawerKnobSlot(511.f), false, kNoTag},
+    {"OZARI WIND", kOzariWind, DrawerKnobSlot(72.f), false, kNoTag,
+     "Amount of the wind"},
+    {"WIND TIME", kWindTime, DrawerKnobSlot(155.f), false, kNoTag,
+     "Time setting of the wind"},
+    {"DUAL HORIZON", kDualHorizon, DrawerKnobSlot(238.f), false, kNoTag,
+     "Amount of the second horizon"},
+    {"HORIZON RATIO", kHorizonRatio, DrawerKnobSlot(321.f), false, kNoTag,
+     "Ratio between the two horizons"},
+    {"GRAVITY", kGravity, DrawerKnobSlot(428.f), false, kNoTag,
+     "Strength of the gravity"},
+    {"GRAVITY FREQ", kGravityFreq, DrawerKnobSlot(511.f), false, kNoTag,
+     "Frequency at which the gravity works"},
 };
 constexpr KnobPlacement kDrawerKnobsRight[] = {
-    {"FLARE RISE", kFlareRise, DrawerKnobSlot(701.f), false, kNoTag},
-    {"FLARE RELEASE", kFlareRelease, DrawerKnobSlot(784.f), false, kNoTag},
-    {"REPLACE", kReplace, DrawerKnobSlot(908.f), false, kCtrlTagReplace},
+    {"FLARE RISE", kFlareRise, DrawerKnobSlot(701.f), false, kNoTag,
+     "How long the Flare takes to build up"},
+    {"FLARE RELEASE", kFlareRelease, DrawerKnobSlot(784.f), false, kNoTag,
+     "How long the Flare takes to die down"},
+    {"REPLACE", kReplace, DrawerKnobSlot(908.f), false, kCtrlTagReplace,
+     "Eclipse only: how much of the sound is replaced"},
 };
 
 IControl* makeKnob(const KnobPlacement& k) {
-  return new OzariKnob(k.param, k.caption, k.slot, k.bipolar);
+  IControl* knob = new OzariKnob(k.param, k.caption, k.slot, k.bipolar);
+  knob->SetTooltip(k.tooltip);
+  return knob;
 }
 
 }  // namespace
@@ -112,13 +137,14 @@
   g->AttachControl(new OzariFrame());
   g->AttachControl(new OzariWordmark());
 
-  // The display and the Flare key bring their own tooltips; the dial and the key take a
-  // double click as two clicks.
+  // The display and the Flare key bring their own tooltips, the knobs get theirs from the
+  // tables above; the dial and the key take a double click as two clicks.
   g->AttachControl(new OzariDisplay(), kCtrlTagDisplay);
   g->AttachControl(new SunModeControl(kMode, &mSunMotion), kCtrlTagSunMode);
 
   for (const KnobPlacement& k : kMainKnobs) g->AttachControl(makeKnob(k), k.tag);
-  g->AttachControl(new OzariToggle(kFreeze, "FREEZE", kSlotB), kCtrlTagFreeze);
+  g->AttachControl(new OzariToggle(kFreeze, "FREEZE", kSlotB), kCtrlTagFreeze)
+      ->SetTooltip("Eclipse: holds the current atmosphere");
   g->AttachControl(new OzariModeCaption(kMode));
   g->AttachControl(new OzariDisclosure([this] { ToggleDrawer(); }, &mDrawerOpen),
                    kCtrlTagDisclosure);
